Swift string literals with extended delimiters, such as #"C:\"# or a #""" block closed by """#, are not recognised by the Swift lexer. The text between the hashes is read by the ordinary rules, so a quote or backslash inside it can end the string too early or too late, and the code after it gets the wrong colours. A literal opened by one or more hashes and a quote should become one string token that runs to the closing quote or quotes followed by the same number of hashes. An unclosed one-line literal should stop at the line end. Rust highlighting stays as it is.

The kSwift description has no hook, and nothing in it deals with a hash that stands directly before a quote. The only setting there that concerns the hash is preprocessor, which exists for lines such as #if and #endif. A Swift literal like #"..."# is therefore split: the hash is handled on its own, and the quote after it opens an ordinary string. That ordinary string probably honours backslash escapes and \(...) interpolation, as plain Swift strings need, but between extended delimiters a bare backslash is just a byte.

Take let p = #"C:\"# // path. Under the present rules the string probably starts at the first quote, the backslash escapes the second quote, and the rest of the line, including the comment, is swallowed into the string. With the new hook, the seven bytes #"C:\"# form one LiteralString token, and the comment is left for the generic rules. The opposite failure occurs with #"say "hi""#. There the present rules close the string at the quote before hi, so hi is read as a name. The new hook searches for a quote followed by one hash, which first occurs at the very end, so all twelve bytes become one token.

I cannot express this as more string rules. The number of hashes is free, and the closing has to repeat it, while a rule in the table has a fixed opening and a fixed closing. I could list one, two and three hashes, but that would set an arbitrary limit. A hook can count the hashes, and it is tried before the generic rules at every token start. That order also matters for a literal that is first on its line, because the preprocessor setting would otherwise be likely to claim it as a directive.

The closing search already exists in rustSpecial: it builds a quote followed by as many hashes as opened the string, finds it, and falls back to the end of the source. Swift needs the same search with one or three quotes, so I move it into hashedStringEnd, which takes the number of quotes as a parameter. Rust passes 1 and the whole source. It therefore builds the same closing, searches from the same position and gets the same end as before, including when there are no hashes or no closing.

The one-line and multi-line forms differ when the closing is missing. A one-line literal must not colour the rest of the file while someone is still typing it, so swiftRawString passes only the source up to the line end, and the helper then returns that line end. A multi-line literal gets the whole source and runs to its end when it is unclosed.

Three quotes after the hashes are not enough to recognise the multi-line form. #"""# is a valid one-line literal that contains a single quote, whereas the multi-line opening has nothing else on its line. I therefore require that only blanks follow the three quotes up to the line end. isBlank accepts a carriage return, so Windows line endings work too. For #"""# the one-line search starts after the first quote, finds the third quote followed by the hash, and covers all five bytes.

Directives must keep working. For #if or #available the byte after the hashes is a letter, so the hook returns false before it emits anything, and the scanner stays where it was. Setting hookBytes to the hash alone means that other token starts skip the call. After a literal the hook sets previous to operand, as the Rust branch does. I keep the hashes inside the string token, again like Rust. An interpolation written \#(...) keeps the string colour, and an escaped quote that is directly followed by enough hashes would still end the token early; I accept both for a simple search.

Tests should pin down both examples above, a literal with two hashes that contains "#, a literal at the start of a line, #"""#, and a multi-line block with quotes inside. They should also check that an unclosed one-line literal leaves the next line alone, that #if is still a directive, and that Rust raw strings with zero, one and two hashes give the same tokens as today.

@@ -16,6 +16,16 @@
 // outer one can end. With kSlashStar the first closing mark would end the whole comment and leave
 // the rest of it to be read as code.
 constexpr BlockComment kNestedSlashStar[] = {{"/*", "*/", K::CommentMultiline, true}};
+// Rust and Swift close a raw string with its quotes followed by as many hashes as opened it.
+// Returns the position after that closing, searched from bodyStart, or the end of the text when
+// there is none.
+std::size_t hashedStringEnd(std::string_view text, std::size_t bodyStart, std::size_t quotes,
+                            std::size_t hashes) {
+  std::string closing(quotes, '"');
+  closing.append(hashes, '#');
+  const std::size_t close = text.find(closing, bodyStart);
+  return close == std::string_view::npos ? text.size() : close + closing.size();
+}
 // C and C++ both use these rules.
 constexpr StringRule kCStrings[] = {
     {"\"", "\"", K::LiteralString, true, false},
@@ -308,10 +318,7 @@
     if (i + hashes < src.size() && src[i + hashes] == '"') {
       // The string closes only at a quote followed by as many hashes as opened it: r##"a"#b"##
       // goes on past the quote after the a, which has a single # behind it.
-      std::string closing(1, '"');
-      closing.append(hashes, '#');
-      std::size_t close = src.find(closing, i + hashes + 1);
-      std::size_t end = close == std::string_view::npos ? src.size() : close + closing.size();
+      std::size_t end = hashedStringEnd(src, i + hashes + 1, 1, hashes);
       // The affix is r or br alone. The hashes belong to the string token, which runs to the end
       // of the source when no closing is found.
       scan.emitTo(K::LiteralStringAffix, i);
@@ -450,6 +457,27 @@
 
 // ---- Swift -----------------------------------------------------------------
 
+// Strings with extended delimiters: #"..."#, ##"..."## and the multi-line #""" ... """#.
+bool swiftRawString(CodeContext& context) {
+  Scanner& scan = context.scan;
+  const std::string_view src = scan.source();
+  const std::size_t quote = scan.skipWhile(scan.pos(), [](char h) { return h == '#'; });
+  const std::size_t hashes = quote - scan.pos();
+  // Directives and expressions such as #if and #available have a letter after the hash.
+  if (hashes == 0 || quote >= src.size() || src[quote] != '"') return false;
+  // The opening of the multi-line form is the last thing on its line. Without that test #"""#,
+  // a one-line string that holds a single quote, would be taken for it.
+  const std::size_t lineEnd = scan.lineEnd();
+  const bool multiline = src.substr(quote).starts_with("\"\"\"") &&
+                         scan.skipWhileBefore(quote + 3, lineEnd, isBlank) == lineEnd;
+  // A one-line string is searched for in its own line, so an unclosed one ends there.
+  const std::size_t end = multiline ? hashedStringEnd(src, quote + 3, 3, hashes)
+                                    : hashedStringEnd(src.substr(0, lineEnd), quote + 1, 1, hashes);
+  scan.emitTo(K::LiteralString, end);
+  context.previous = Previous::operand;
+  return true;
+}
+
 constexpr WordGroup kSwiftWords[] = {
     {K::Keyword,
      "associatedtype break case catch continue default defer deinit do else fallthrough fileprivate for "
@@ -475,7 +503,8 @@
 };
 
 // Swift has lines such as #if and #endif, which is why preprocessor is set here too, and
-// attributes such as @objc use the decorator prefix.
+// attributes such as @objc use the decorator prefix. The hook is tried before the directives, so a
+// line that begins with #" starts with a string.
 constexpr CodeLanguage kSwift = {
     .words = kSwiftWords,
     .lineComments = kSlashComments,
@@ -486,6 +515,8 @@
     .namespaceKeywords = "import",
     .preprocessor = true,
     .decoratorPrefix = '@',
+    .hook = swiftRawString,
+    .hookBytes = "#",
 };
 
 constexpr std::string_view kCAliases[] = {"c"};
